ReadSetting and WriteSetting in SettingsStore close the registry key they open only on the paths that return normally. When an exception leaves either function while the key is open, for example from a failed allocation or from a registry implementation that throws, the key stays open for the rest of the process. An opened or created key should be closed exactly once however the function ends. The exception must still reach the caller, and the answered codes must stay as they are. If closing throws after an earlier failure, the caller should get that earlier failure.

ReadSetting opens a key with RegOpenKeyExA, and WriteSetting creates or opens one with RegCreateKeyExA. From then on, each exit has to release the handle by itself. The failure branches for the "S", "B" and "D" reads call RegCloseKey and then return answer. The unconvertible branch and the failed RegSetValueExA branch in WriteSetting do the same. The last statement of both functions returns the result of RegCloseKey. This covers every return, but a return is not the only way out of these functions.

The cause of the leak is that cleanup is written as ordinary statements. Between opening and closing, both functions do work that can throw. The text read fills a heap buffer, and WriteSetting builds its bytes in a std::vector, so either can fail with std::bad_alloc. The registry itself is an interface whose virtual functions are not noexcept, and RegistryApi is meant to have an implementation of its own on Linux, which may well throw from its own allocations. In all these cases the stack unwinds past the RegCloseKey statements, and the local key value disappears while the handle stays open.

Take a "B" read where RegQueryValueExA throws std::bad_alloc. Under the present code, neither the answer != 0 branch nor the final return runs, so one open is matched by zero closes. With the new code, the guard object is destroyed during unwinding and calls RegCloseKey once, and the same std::bad_alloc reaches the caller. For comparison, a query that answers 5 gives one close and a return value of 5 today, and it gives exactly the same afterwards.

I want the key's lifetime tied to a scope, so I am adding a small class, OpenKey, to the unnamed namespace. It holds the RegistryApi reference and the key, and its destructor closes the key if nobody has done so yet. The alternative is a try block around each function body with a close and a rethrow in the handler. That would keep all the existing close statements and add one more per function, so a future branch could still forget its own. With the guard, the early returns need no cleanup code at all.

A destructor alone is not enough, because the successful path returns what RegCloseKey answers. If I simply dropped that statement, a close that fails with 6 would turn into a 0, and the caller would no longer learn of it. OpenKey therefore has a Close function that performs the call and hands back its code, and both functions end with return openKey.Close(). The failure branches keep returning answer, which already holds the code of the call that failed. The destructor ignores the close code there, just as the present branches do.

Closing twice would be worse than not closing, since a handle value may have been reused in the meantime. Close clears m_open before it calls RegCloseKey, not after. If that call throws, the destructor finds m_open false and does not try a second time. The copy constructor and copy assignment are deleted for the same reason: two guards over one key would both close it.

The destructor also has to cope with a RegCloseKey that throws. Destructors are noexcept by default, so an escaping exception would end the process, and it could happen while another exception is already unwinding. I catch everything there and drop it. This does change one narrow case: today, if a query fails with 5 and the following close throws, the caller sees the close's exception, while afterwards the caller gets 5. I think the first failure is the more useful one. On the normal path, a throwing Close still propagates.

The guard has to be constructed right after the check on the open or create call. If that call answers nonzero, no key was opened, and closing the zero handle would be an extra call that does not happen today. Placing the guard below the check keeps that path free of any close. It also puts the guard ahead of the byte vector in WriteSetting, so a failure while that vector is being filled is covered.

Nothing changes for the callers in normal use. GameLocation compares the code from ReadSetting with 0, and ToolSettings passes on the code from WriteSetting, and both keep getting the same values. The order of registry calls stays the same too, because the destructor runs directly after the return value is set, at the point where the explicit close used to stand. Tests that record the call sequence should therefore still hold, though that is worth confirming by running them.

New tests should use a registry double that counts opens and closes. One should throw from RegQueryValueExA for each of the "S", "B" and "D" types, and another should throw from RegSetValueExA. Each should expect the exception to arrive and the close count to be exactly 1. I would add a failing query combined with a throwing close, which must answer the query's code. Finally, a successful read whose close answers 6 should still return 6 after a single close.

@@ -97,6 +97,39 @@
     }
     return static_cast<std::int16_t>(*wide);
 }
+
+// Owns an open registry key for the length of a scope: the key is closed exactly once, by `Close`
+// or else by the destructor, so that an exception on the way leaves no key open.
+class OpenKey {
+public:
+    OpenKey(RegistryApi& registry, RegistryApi::Key key) : m_registry(registry), m_key(key) {}
+
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    ~OpenKey() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_registry.RegCloseKey(m_key);
+        } catch (...) {
+            // An earlier failure is already on its way to the caller and takes precedence.
+        }
+    }
+
+    // Closes the key and answers the closing call's code. The key counts as closed even when the
+    // call throws, so that the destructor does not close it again.
+    std::int32_t Close() {
+        m_open = false;
+        return m_registry.RegCloseKey(m_key);
+    }
+
+private:
+    RegistryApi& m_registry;
+    RegistryApi::Key m_key;
+    bool m_open = true;
+};
 
 std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -173,6 +206,8 @@
         return answer;
     }
 
+    // Closes the key on every way out below, the early returns included.
+    OpenKey openKey(m_registry, key);
     std::uint32_t storedType = 0;
     if (type == "S") {
         // A probe with room for nothing asks for the value's size, so that text of any length
@@ -186,7 +221,6 @@
             answer = m_registry.RegQueryValueExA(key, ValueName, &storedType, data.data(), &size);
         }
         if (answer != 0) {
-            m_registry.RegCloseKey(key);
             return answer;
         }
         if (size > 0) {
@@ -200,7 +234,6 @@
         std::uint32_t size = data.size();
         answer = m_registry.RegQueryValueExA(key, ValueName, &storedType, data.data(), &size);
         if (answer != 0) {
-            m_registry.RegCloseKey(key);
             return answer;
         }
         Result = (data[0] | data[1]) != 0;
@@ -209,7 +242,6 @@
         std::uint32_t size = data.size();
         answer = m_registry.RegQueryValueExA(key, ValueName, &storedType, data.data(), &size);
         if (answer != 0) {
-            m_registry.RegCloseKey(key);
             return answer;
         }
         const std::uint32_t bits =
@@ -217,7 +249,7 @@
             static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
         Result = static_cast<std::int32_t>(bits);
     }
-    return m_registry.RegCloseKey(key);
+    return openKey.Close();
 }
 
 std::int32_t SettingsStore::WriteSetting(const std::string& Location, const std::string& Key,
@@ -251,6 +283,9 @@
     if (answer != 0) {
         return answer;
     }
+
+    // Closes the key on every way out below, the early returns included.
+    OpenKey openKey(m_registry, key);
 
     // A value that cannot take the form its type letter names is not written; the key created
     // above stays, and the caller gets the create call's answer.
@@ -285,18 +320,16 @@
     }
 
     if (!convertible) {
-        m_registry.RegCloseKey(key);
         return answer;
     }
     if (registryType != 0) {
         answer = m_registry.RegSetValueExA(key, ValueName, registryType, data.data(),
                                            static_cast<std::uint32_t>(data.size()));
         if (answer != 0) {
-            m_registry.RegCloseKey(key);
-            return answer;
-        }
-    }
-    return m_registry.RegCloseKey(key);
+            return answer;
+        }
+    }
+    return openKey.Close();
 }
 
 }  // namespace host
